Host scripts in the preScript folder run with their output thrown away. When one fails, the log holds only an exit status or a signal name, and whatever the script printed about the cause is lost. Write what each script prints on standard output and standard error to the upgrade log, line by line, once the script ends, whether it succeeds or fails. For very long output the final 64 KiB is enough, with a note of how much was left out. Scripts that leave a background process running must not hold up the upgrade, and returned errors stay as they are.

handleOnePreScriptDir starts each script through posix_spawn with descriptors 0, 1 and 2 opened on /dev/null. After waitpid it derives a failure text from the wait status, pauses, and then logs and returns that text. The status is therefore the only thing that survives a failing script. The message the script printed on its way out is already gone, although it is usually what explains the failure.

Take a script that prints "disk full" on standard error and exits with 3. Today the log gets the line announcing the script and later "Execute Command failed:exit status 3", and the caller receives "exit status 3". With the output kept, an entry reading "disk full" appears between those two. The returned error is still exactly "exit status 3", because I leave the failure string alone. Callers may compare or forward that text, so the printed lines belong in the log and not in the error.

The obvious way to collect a child's output is a pipe, but it fits badly here. A preScript may well start something in the background, and that process inherits the write end. Reading until end of file would then wait for the background process instead of the script. If I stopped reading when the script exits and closed the pipe, the background process could be killed by SIGPIPE at its next write. Both would be regressions, since /dev/null causes neither problem.

So I send both streams to a temporary file that is unlinked as soon as it is created. waitpid still waits for the script alone, and afterwards I read whatever is in the file at that moment. A background process can keep writing to its inherited descriptor without disturbing anyone. The cost is that its later output is not logged and takes up disk space until that process ends. I accept that in exchange for not stalling the upgrade or breaking what the script started.

Descriptors 1 and 2 are duplicates of one open file, so they share a position and the lines stay in the order they were written. I read with pread, which leaves that shared position untouched. The file is opened with O_APPEND because scripts sometimes write "> /dev/stderr", and on a regular file that reopens and truncates it. Appending means that later writes land at the new end instead of leaving a gap of zero bytes. What was printed before such a truncation is still lost, which is a limit of using a file. O_CLOEXEC keeps the extra descriptor out of the child, while the duplicates on 1 and 2 stay open across the exec.

A noisy script should not flood the log or make the process hold all of its output in memory. I cap what is logged at 64 KiB and keep the end, because the failing command normally prints last. For 100000 bytes of output, reading starts at offset 34464 and an entry says that the first 34464 bytes are left out. The first line after that entry may be the tail of a cut line, which I find acceptable. Output of exactly 65536 bytes starts at offset 0 and is logged whole, without that entry.

Splitting is plain: a line ends at a newline, a carriage return just before it is dropped, and an unterminated last line is still logged. With "a\r\nb" the entries are "a" and "b". An empty line in the middle gives an empty entry, and a silent script adds no entries at all. When posix_spawn itself fails, the file is empty, so the same call logs nothing and needs no special case.

Creating the temporary file can fail, for instance when /tmp is full or read-only. That must not stop an upgrade that would run today, so in that case both streams go to /dev/null as they do now, and one log entry gives the reason. The file is created only after chmod has succeeded, so the early return on a chmod error has no descriptor to close. On the normal path the descriptor is closed right after logging, before the pause and before the failure return, so it does not stay open while the function sleeps.

One consequence deserves attention: anything a script prints now ends up in the upgrade log, where before it vanished. That is the purpose, but script authors should know it. The comment above the function says that the standard streams are on /dev/null, which would no longer be true, so it has to describe the new arrangement.

A test should shorten timing().afterHostScript and run a script that writes to both streams and exits with 3, then check that both lines are in the log and that the error is still "exit status 3". A second script should start a long sleep in the background and exit, and the call should return without waiting for the sleep. A third should print more than 64 KiB, and the log should contain its last line together with the entry about the omitted bytes.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -77,6 +79,47 @@
     std::vector<char> buf(16384);
     if (getgrgid_r(id, &gr, buf.data(), buf.size(), &res) == 0 && res) return res->gr_name;
     return {};
+}
+
+// The most output of one host script that is logged. The end is kept, where a failure shows.
+constexpr off_t kMaxScriptOutput = 64 * 1024;
+
+// Opens an unnamed temporary file for a host script's output; -1 when none can be made. It is a
+// file and not a pipe, so a process the script leaves in the background cannot stall the upgrade.
+int openScriptOutput() {
+    char name[] = "/tmp/prescript-XXXXXX";
+    // Appending leaves no gap when the script truncates the file by reopening /dev/stderr.
+    int fd = ::mkostemp(name, O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        config::Log().info("script output is not kept: " + sysError(errno));
+    else
+        ::unlink(name);
+    return fd;
+}
+
+// Logs the output collected in fd line by line, dropping a '\r' before the '\n'.
+void logScriptOutput(const std::string& script, int fd) {
+    auto& log = config::Log();
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    off_t start = std::max<off_t>(0, st.st_size - kMaxScriptOutput);
+    if (start > 0) log.info("output of " + script + ": first " + std::to_string(start) + " bytes left out");
+    std::string text(static_cast<std::size_t>(st.st_size - start), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        // pread leaves the file position alone, which a background process may still share.
+        ssize_t n = ::pread(fd, text.data() + got, text.size() - got, start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t lf = std::min(text.find('\n', pos), text.size());
+        std::size_t end = lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
+        log.info(text.substr(pos, end - pos));
+        pos = lf + 1;
+    }
 }
 
 // Serialises one tar header for the file (its data and the end blocks follow).
@@ -398,8 +441,9 @@
 }
 
 // Runs every entry whose name contains ".sh" anywhere, one at a time in listing order. Each script
-// runs from the folder with its standard streams on /dev/null. A non-zero exit or a signal fails
-// the call, and later scripts are not run.
+// runs from the folder with its standard input on /dev/null. Its output and error streams are
+// collected together and logged when it ends. A non-zero exit or a signal fails the call, and
+// later scripts are not run.
 Status handleOnePreScriptDir(const std::string& dir) {
     auto& log = config::Log();
     DIR* d = ::opendir(dir.c_str());
@@ -419,8 +463,13 @@
         // This is a glibc extension; the child starts in the script's folder.
         posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        int out = openScriptOutput();
+        for (int stream : {1, 2}) {
+            if (out >= 0)
+                posix_spawn_file_actions_adddup2(&fa, out, stream);
+            else
+                posix_spawn_file_actions_addopen(&fa, stream, "/dev/null", O_WRONLY, 0);
+        }
         std::string arg0 = "/bin/bash", arg1 = "-c";
         // The script path is the -c command string, so bash runs it as a command, which needs the
         // execute permission set just above.
@@ -442,6 +491,10 @@
             else if (WIFSIGNALED(status))
                 failure = std::string("signal: ") + strsignal(WTERMSIG(status));
         }
+        if (out >= 0) {
+            logScriptOutput(script, out);
+            ::close(out);
+        }
         // The pause happens after every script, including one that failed, before the result is
         // returned.
         std::this_thread::sleep_for(common::timing().afterHostScript);
